The push scene leaves too little to explain a failed run. Received samples go into a set, so a batch that the gate delivers twice looks the same as one delivered once. The waits in Walk end silently, whether they succeed, time out or find the gate gone. Please have the scene leave an additional file in the working directory. It should show, in order of arrival, every write with its connection and its samples, marking those already received, along with how each wait ended and when the extra row was released. Existing output must stay as it is.

Walk takes the gate through a fixed sequence: wait for the listener, wait for every sample of kPushedRows rows, release one more row, wait for that one, then wait for the cursor. The calls to WaitFor return a bool, and Walk drops it each time. A run in which the first rows do not arrive therefore continues to the release of the extra row as if they had, and nothing from Walk says which wait failed.

Store loses information in a similar way. It passes each sample to NoteSent, which keeps a set, and answers 204. This is right for HasAll, because a gate that repeats a batch after a fault must not count as having delivered more. It also means that the result cannot show whether a batch came twice, on which connection it came, or whether it came before or after the release of row 9.

Take a sample of the first row, `__name__=PI_a,x=1 1@1000`, delivered on connection 1 and again on connection 2. At present NoteSent is called twice and the set holds one entry, exactly as after a single delivery. With the new lines, the file has a line `write on connection 1` with the sample count, followed by the sample marked `new`. Later it has a line `write on connection 2`, followed by the same sample marked `again`.

The second example is a gate that ends before all of the first rows arrive. WaitFor returns false soon, Walk releases row 9, the next wait also fails, and the walk finishes without a word about either. Under the new lines the file reads `rows 1 to 8: no, the gate is over`, then `row 9 released`, then `rows 1 to 9: no, the gate is over`. If the gate is alive but stuck, the text after the colon is `no, the gate still runs`, which separates a crash from a time-out.

I put this into a file of its own, named `course`, and leave `sent` alone. Adding duplicates or connection numbers to `sent` would be the smaller change, but that file is documented as holding what the gate has sent, each once, and the fault tests probably compare it with the expected samples. Steps and writes also belong in one file, because their relative order is the information I am after.

For the mark on each sample I compare CountSent before and after NoteSent. If the count has not grown, the sample was already in the set. The alternative is a second set inside the scene, which would duplicate what the base class already holds and could drift from it. The comparison is sound only if no other sample is noted in between, so Store holds a mutex across the whole loop. In this scene samples are noted in Store alone, so this one lock is enough even if the gate opens several connections at once.

The same mutex settles the order between a write and the wait that it ends. Walk polls CountSent from its own thread, so it can see the last sample of row 8 while Store is still composing the text for that write. NoteStep has to take the mutex too, so it waits until Store has added the write. The line `rows 1 to 8: yes` therefore stands after the write that completed the rows. WriteText runs before the lock is taken, since parsing touches nothing shared.

The release line needs similar care. I note `row 9 released` before calling SetEnd with the higher end, not after it. The fake daemon answers on its own thread, so the gate could fetch and push the new row as soon as the end is raised. In the other order, a write of row 9 could appear ahead of the line that makes it possible, and the file would suggest a fault that did not happen.

For the last wait I note whether IsCursorAtEnd holds afterwards, and not what WaitFor returned. That wait also succeeds when stderr.txt mentions push-far.json and kPatienceOfLast has passed, which is the accepted outcome when the cursor file cannot be written. Reporting this as a plain `yes` would hide the more interesting case. With the direct question, that case reads `cursor at the end: no, the gate still runs`, and the log explains the rest.

The whole text is written out again after each addition. A single write at the end of Walk would be cheaper, but it would leave nothing if the scene's process were killed during a wait, and it would miss any write that arrives between the end of Walk and the stopping of the gate. The scene pushes nine rows, so rewriting a short text costs little. The file is written before the 204 goes out, so a write that the gate knows to be accepted has already been passed to the file.

The new members have to be declared before m_server. Its connection threads call Store until its destructor has joined them, and members are destroyed in reverse order of declaration. Placed after the server, the mutex and the text would be gone while a late write could still use them. Next to m_history they outlive both the server and the daemon, and the constructor's initialiser list needs no change.

The waits keep their conditions, and Store still answers every write with 204, so the gate sees the same surroundings apart from the short time taken to write the file. A later test could pin down that an undisturbed run has 36 samples marked `new`, four for each of nine rows, and that samples of row 9 appear only below the release line. It should not forbid `again`, because a gate that gets no answer to a write is right to repeat it.

@@ -4,7 +4,15 @@
  * PushHistory and "metrics" with a fixed page. Walk scrapes once if the gate listens, waits until
  * the server holds every sample of kPushedRows rows, scrapes again, and then releases one more
  * row. It then waits for the push cursor to reach the end. Store records each sample line of every
- * write the server receives.
+ * write the server receives. The file `course` in the working directory tells in which order those
+ * writes and the steps of Walk came, and which samples had been received before. Example:
+ *
+ *   gate listens: yes
+ *   write on connection 1, 10 samples
+ *     new __name__=PI_a,x=1 1@1000
+ *     ...
+ *   rows 1 to 8: yes
+ *   row 9 released
  */
 #include "tests/faults/GateSurroundings.h"
 #include "tests/gate/FakeServer.h"
@@ -35,16 +43,19 @@
     // HasListener waits either for an address or for a logged listener failure, so a gate without
     // a listener is never scraped.
     const bool isServed = HasListener();
+    NoteEnd("gate listens", isServed);
     if (isServed) {
       Scrape();
     }
     // NoteSent keeps a set, so repeated deliveries of a sample count only once.
-    WaitFor([this] { return HasAll(kPushedRows); });
+    AwaitRows(kPushedRows);
     if (isServed) {
       Scrape();
     }
+    // Noted before the end is raised, as the gate may push the row at once.
+    NoteStep("row " + std::to_string(kPushedRows + 1) + " released");
     m_history.SetEnd(kPushedRows + 1);
-    WaitFor([this] { return HasAll(kPushedRows + 1); });
+    AwaitRows(kPushedRows + 1);
     const auto allSent = std::chrono::steady_clock::now();
     // The last place is written no second time.
     WaitFor([allSent] {
@@ -52,6 +63,8 @@
              (FileText("stderr.txt").find("push-far.json") != std::string::npos &&
               std::chrono::steady_clock::now() - allSent > kPatienceOfLast);
     });
+    // The wait may also have ended by an error about the cursor file, which is a "no" here.
+    NoteEnd("cursor at the end", IsCursorAtEnd());
   }
 
  private:
@@ -62,9 +75,43 @@
     const std::string end = std::to_string(kPushedRows + 1);
     return FileText("state/push-far.json").find("[" + end + "," + end + "]") != std::string::npos;
   }
+  // Waits for the samples of rows 1 to rows and notes how the wait ended.
+  void AwaitRows(int rows) {
+    const bool hasAll = WaitFor([this, rows] { return HasAll(rows); });
+    NoteEnd("rows 1 to " + std::to_string(rows), hasAll);
+  }
+  // A "no" also tells whether the gate has ended or was waited for in vain.
+  void NoteEnd(const std::string& what, bool isReached) {
+    NoteStep(what + ": " +
+             (isReached  ? "yes"
+              : IsOver() ? "no, the gate is over"
+                         : "no, the gate still runs"));
+  }
+  void NoteStep(const std::string& line) {
+    const std::lock_guard lock(m_courseMutex);
+    AddToCourse(line + '\n');
+  }
+  // Writes the whole file each time, so that it is there even if this process is killed during a
+  // wait. The caller holds m_courseMutex.
+  void AddToCourse(const std::string& text) {
+    m_course += text;
+    Write("course", m_course);
+  }
   bool Store(const FakeServer::Request& request) {
-    for (const std::string& sample : WriteText(request.body)) {
-      NoteSent(sample);
+    const std::vector<std::string> samples = WriteText(request.body);
+    {
+      // Held for the whole write: no other connection changes the count in between, and a step
+      // that this write completes is noted after it.
+      const std::lock_guard lock(m_courseMutex);
+      std::string text = "write on connection " + std::to_string(request.connection) + ", " +
+                         std::to_string(samples.size()) + " samples\n";
+      for (const std::string& sample : samples) {
+        const std::size_t before = CountSent();
+        NoteSent(sample);
+        // The count stays as it was for a sample that the set already holds.
+        text += (CountSent() == before ? "  again " : "  new ") + sample + '\n';
+      }
+      AddToCourse(text);
     }
     // Every write is answered with 204, whatever its body.
     return request.Answer("204 No Content");
@@ -110,6 +157,9 @@
   }
 
   PushHistory m_history;
+  // Declared before the server, whose threads use them until it is destroyed.
+  std::mutex m_courseMutex;
+  std::string m_course;
   FakeServer m_server;
   FakeDaemon m_daemon;
 };
